When the Resume check of the StatusNotifier test fails, its message gives only the number of items in the menu. It does not say which items the host received or what state they were in, so finding the cause means reading the bus by hand. A failed check on the menu should show the menu as the host read it: ids, labels, check marks, disabled and hidden items, pictures and sub-menus. It should also be possible to see that menu from a passing run, by starting the test program with --print_menu. The existing checks stay as they are.

The test reads the tray menu the way a host does, through GetLayout, and ReadLayout turns the reply into a tree of LayoutItem values in root. From then on the whole menu is in memory, but very little of it reaches the person who reads a failure. The check on the Resume item says "no Resume item among " followed by root.children.size(), and that is a bare count.

A count is a weak hint. If the menu has 20 items and the label is "Resume" instead of "_Resume", the message reads "no Resume item among 20". It reads exactly the same if the menu does not follow the pause and offers some other command in that place. Both cases need a look at the labels, and the labels are already in root when the message is written.

What I want is a text form of the tree. One line per item is enough: the id, the label and, in brackets, the states that differ from what a host assumes when a property is absent. The children of an item follow it, indented by two spaces. An item with id 1, label "_Resume", toggle-state 1 and a non-empty icon-data then reads "1: _Resume [checked, picture]", and a plain enabled item with id 7 and label "_Stop" reads "7: _Stop" with no brackets.

The properties I put into words follow from what the file says it is about: texts, check marks, enabled states, pictures and sub-menus. To these I add visible, because a hidden item would otherwise look like one that the person can see, and the type "separator", because a separator probably carries no label and would leave an empty line. The separator is written as "----". Any other property, such as a shortcut, is left out so that the lines stay short.

Defaults matter here. In the menu protocol an absent enabled or visible means true, so both are read with true as the fallback and only the false value gets a word. For toggle-state, 0 means off and 1 means on, and an absent value means that the item has no check mark. I therefore read it with -1 as the fallback and write "unchecked" only for a real 0. Without that fallback, toInt() on a missing value gives 0, and every ordinary command would be reported as unchecked.

To show the text on failure, SCOPED_TRACE fits better than a longer message on each assertion. It attaches the text to whatever fails later in the same scope, including checks that have no message of their own and checks that someone adds later. Placed directly after ReadLayout, it covers everything that looks at root. The tooltip check near the end of the test gets the trace too. That is harmless, and the menu may even help to tell whether the player was really paused.

The existing message with the count can stay. It is still correct, and I have no reason to touch an assertion while making its output richer. The trace comes in addition, so the Resume failure from the example above shows the count first and then the menu with the line that carries the unexpected label.

A passing run shows no trace, yet the menu is worth seeing then as well, for instance after a change of the menu's shape or with another version of Qt. Printing it always would clutter every ordinary run, so it should be asked for. An environment variable would work, but a command-line option sits naturally beside the options that InitGoogleTest already takes in main. I call it --print_menu, with an underscore, as the options of that library are written.

The option has to be taken out of argv after InitGoogleTest has removed its own, because the remaining arguments probably go on to the application object, which has no use for it. The small function that does this keeps the other arguments in their order, ends the shortened list with a null pointer and lowers argc. With the arguments "test --print_menu -style fusion" it returns true and leaves "test -style fusion", and argc falls from 4 to 3. Without the option it returns false and leaves the list as it was. It starts at index 0 rather than 1, so an empty argument list needs no special case.

The flag itself becomes a global beside g_watcher, which main can reach by its qualified name in tunebay::tray. The printing happens as soon as the layout is read and before the first check on the items. The menu therefore appears on standard output even if an assertion then leaves the test early.

The description is now code that people rely on when something is wrong, so it needs tests of its own. These need no bus: they can build LayoutItem values by hand and compare the whole text. They live in the same program and so run under the same main, but they depend on nothing of the tray's behaviour, which means that they fail only when the description itself is wrong.

Three cases seem worth pinning down. The first is a menu whose items cover every state except the sub-menu, so that each of these words, the order of the words and the separator are fixed. The second is nesting two levels deep, with an item after the sub-menu, which shows that the indentation grows and then returns to the margin. The third covers what must not appear: an item whose properties are present but hold the default values, one with no properties besides its label, and an empty menu, which gives an empty text.

In the third case I include an empty icon-data. The Resume check is about a picture that a person can see, so an item that sends the property with no bytes must not be described as having one. Testing isEmpty() rather than the presence of the key gives that result, and the test would notice if someone simplified it to contains().

For the includes, the option needs strcmp, so I add cstring. The file names std::string and std::vector without including their headers itself, and since the new functions lean on both, I add string and vector as well. The comment at the top of the file should mention the option, because that is where a person who opens the test looks first. Nothing changes for anyone who runs the program as before: no argument is newly required, and a passing run without the option does not print the menu.

@@ -4,6 +4,8 @@
 // the menu read over the bus as a host reads it (AboutToShow, GetLayout).
 // The items must keep their texts, check marks, enabled states, pictures
 // and sub-menus without our drawing.
+// A failed check on the menu shows the menu as the host read it; with the
+// option --print_menu the program prints it in any case.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +17,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tunebay/tests/engine_fixture.h"
 #include "tunebay/tray/tray_icon.h"
@@ -79,7 +84,40 @@
   return nullptr;
 }
 
+// The states of an item in words ("checked, picture"); empty when a host
+// would take it for a plain enabled item.
+std::string DescribeStates(const LayoutItem& item) {
+  const QVariantMap& properties = item.properties;
+  QStringList states;
+  // An item without a check mark has no toggle state at all.
+  const int toggle = properties.value("toggle-state", -1).toInt();
+  if (toggle == 1) states << "checked";
+  if (toggle == 0) states << "unchecked";
+  if (!properties.value("enabled", true).toBool()) states << "disabled";
+  if (!properties.value("visible", true).toBool()) states << "hidden";
+  if (!properties.value("icon-data").toByteArray().isEmpty()) states << "picture";
+  if (properties.value("children-display").toString() == "submenu") states << "submenu";
+  return states.join(", ").toStdString();
+}
+
+// The items of a menu, one a line with id, label and states, those of a
+// sub-menu indented below its own item.
+std::string DescribeMenu(const LayoutItem& menu, const std::string& indent = "") {
+  std::string text;
+  for (const LayoutItem& child : menu.children) {
+    const bool separator = child.properties.value("type").toString() == "separator";
+    const std::string label = separator ? std::string("----") : child.label().toStdString();
+    text += indent + std::to_string(child.id) + ": " + label;
+    const std::string states = DescribeStates(child);
+    if (!states.empty()) text += " [" + states + "]";
+    text += "\n";
+    text += DescribeMenu(child, indent + "  ");
+  }
+  return text;
+}
+
 FakeWatcher* g_watcher = nullptr;
+bool g_print_menu = false;  // the option --print_menu
 
 class StatusNotifierHost : public tunebay::testing::EngineFixture {
  protected:
@@ -117,6 +155,10 @@
   ASSERT_EQ(reply.arguments().size(), 2);
   LayoutItem root;
   ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), &root);
+  const std::string menu_text = DescribeMenu(root);
+  if (g_print_menu) std::printf("%s", menu_text.c_str());
+  // Whatever fails from here on shows the menu.
+  SCOPED_TRACE("the menu as the host read it:\n" + menu_text);
 
   const LayoutItem* resume = Find(root, "_Resume");
   ASSERT_NE(resume, nullptr) << "no Resume item among " << root.children.size();
@@ -138,6 +180,55 @@
   // No hover notices from such a host: its own tooltip carries the text.
   EXPECT_EQ(tray.icon()->toolTip().toStdString(), "Track 01 - 0:01 [paused]");
   engine_.reset();
+}
+
+LayoutItem MakeItem(int id, const QVariantMap& properties) {
+  LayoutItem item;
+  item.id = id;
+  item.properties = properties;
+  return item;
+}
+
+TEST(MenuDescription, PutsTheStatesIntoWords) {
+  LayoutItem menu;
+  menu.children.push_back(
+      MakeItem(1, {{"label", "_Resume"}, {"toggle-state", 1}, {"icon-data", QByteArray("picture")}}));
+  menu.children.push_back(MakeItem(2, {{"label", "_Random"}, {"toggle-state", 0}}));
+  menu.children.push_back(MakeItem(3, {{"type", "separator"}}));
+  menu.children.push_back(MakeItem(4, {{"label", "_Mute"}, {"enabled", false}}));
+  menu.children.push_back(MakeItem(5, {{"label", "_Eject"}, {"enabled", false}, {"visible", false}}));
+  EXPECT_EQ(DescribeMenu(menu),
+            "1: _Resume [checked, picture]\n"
+            "2: _Random [unchecked]\n"
+            "3: ----\n"
+            "4: _Mute [disabled]\n"
+            "5: _Eject [disabled, hidden]\n");
+}
+
+TEST(MenuDescription, IndentsSubMenus) {
+  LayoutItem inner = MakeItem(3, {{"label", "Inner"}, {"children-display", "submenu"}});
+  inner.children.push_back(MakeItem(4, {{"label", "Deepest"}}));
+  LayoutItem outer = MakeItem(1, {{"label", "Outer"}, {"children-display", "submenu"}});
+  outer.children.push_back(MakeItem(2, {{"label", "First"}}));
+  outer.children.push_back(inner);
+  LayoutItem menu;
+  menu.children.push_back(outer);
+  menu.children.push_back(MakeItem(5, {{"label", "Last"}}));
+  EXPECT_EQ(DescribeMenu(menu),
+            "1: Outer [submenu]\n"
+            "  2: First\n"
+            "  3: Inner [submenu]\n"
+            "    4: Deepest\n"
+            "5: Last\n");
+}
+
+TEST(MenuDescription, LeavesDefaultsOut) {
+  LayoutItem menu;
+  EXPECT_EQ(DescribeMenu(menu), "");
+  menu.children.push_back(
+      MakeItem(6, {{"label", "_Play"}, {"enabled", true}, {"visible", true}, {"icon-data", QByteArray()}}));
+  menu.children.push_back(MakeItem(7, {{"label", "_Stop"}}));
+  EXPECT_EQ(DescribeMenu(menu), "6: _Play\n7: _Stop\n");
 }
 
 }  // namespace
@@ -160,6 +251,23 @@
   return read && *a && *b;
 }
 
+// Takes an option of this program's own out of the arguments; true when it
+// was among them.
+bool TakeOption(const char* option, int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // A virtual display (the desktop's own platform, so that Qt asks the bus
@@ -167,6 +275,7 @@
 // dbus-daemon.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  tunebay::tray::g_print_menu = TakeOption("--print_menu", &argc, argv);
   std::string xvfb_pid, display, address, bus_pid;
   if (!StartServer("command -v Xvfb >/dev/null && { Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp "
                    "3>&1 1>/dev/null 2>&1 & echo $!; }",
